Several checks on recovery after a non-finite value prove less than they claim. No filter case has the second state as the only non-finite one. The loud-signal test says it covers both sections but runs one. The envelope cases stop after a single step, and none has a non-finite envelope during a hold. The processing test says the compressor compresses again, yet it was never compressing, and NaN and infinity are tried only back to back. Close these gaps, so that a stage that fails to recover, or resets when it should not, fails a test.

These tests have one job, which is to notice when a recursive stage stays broken after a bad value or gets cleared without need. Read against that job, several of them can pass while the behaviour they describe is wrong. The stages themselves look right to me, so the fault is in the test logic: missing inputs, a comment that promises more than the loop does, and comparisons that stop too early.

The section table comes first. svFilter::process resets when either ic1eq or ic2eq is not finite, so each half of that condition needs a case that depends on it alone. FiniteStateThatOverflows covers the first half: ic1eq is 1.7e308, the second state and the input are 0, and 2 * band overflows. The second state receives only a2 times 1.7e308, and a2 is small for a cutoff far below the sample rate, so it stays finite.

The cases with a NaN or an infinity do not cover the second half. A NaN or infinite input enters both states in the same step. InfinityInTheSecondState looks like the missing case, but 0.5 minus infinity is minus infinity, which goes into band and therefore into the first state too. If process tested ic1eq only, every row of the present table would still pass.

The mirrored values fill that gap. With ic1eq at 0, ic2eq at 1.7e308 and an input of 0, t is -1.7e308. The first state becomes 2 * a2 * t, which is far inside the double range. low stays very close to 1.7e308 because a3 is tiny, and 2 * low passes the limit of about 1.8e308 and becomes infinity. With the present rows nothing asks for a reset in this situation. With the new row both states must read 0 after the step.

Such a row depends on arithmetic that is easy to misjudge, and the resets flag is written by hand. The test already computes literal1 and literal2, so I can compare the flag with them: both are finite exactly when no reset is expected. If someone later picks a value that does not overflow, the failure then points at the table and not at the filter. The check is cheap, and it holds for each existing row as well.

The loud-signal test has a plainer defect. Its comment says that both sections of the plug-in are run, but the loop configures one high-pass, 15 Hz with Q 0.775. The other section is probably the 5 Hz one with Q 0.7; that pairing is my inference. I prefer to make the loop match the comment over weakening the comment, because the two sections have different coefficients and the promise that finite states are left alone applies to each.

An outer loop over the two cutoff and Q pairs does this, with the three amplitudes and the written-out formulas unchanged inside it. At 1e100 the states remain far below the overflow limit for either pair, so the expected values need no new reasoning. With two configurations a bare sample index no longer identifies a failure, so the message for the output now names the cutoff too, and the two state comparisons gain the sample index.

In the envelope table the gap is the hold. envFollower::process calls recovered after all three branches, including the one that only counts. Both rows that start from a non-finite envelope have holdCounter and holdSamples at 0, so they always reach the release branch. If the reset were moved into the branches that change the envelope, a NaN envelope would survive the whole hold and the table would not notice.

Take an envelope of NaN, a counter of 1, three hold samples and an input of 0.25. The comparison 0.25 > NaN is false and 1 is below 3, so the counter goes to 2 and the envelope is then set to 0. That is the row I want, together with its infinite twin, where 0.25 is not above infinity either. I also want a NaN input arriving with the counter already at 3 of 3: it takes the release branch, the envelope becomes 0, and the counter stays at 3.

That last row raises a question that a single step cannot answer: does a leftover count disturb the follower afterwards? It should not. The next non-zero sample rises above 0 and sets the counter to 0, which is also what happens in a newly constructed follower. But the envelope test ends as soon as it has checked one step, so nothing pins this down today.

So after the step I let the follower run on beside a second one. When the expected envelope is 0, the second follower is fresh and shares only the hold length. When the expected envelope is not 0, as in NaNWhileHolding with 0.5 and HugeFiniteInputStays, nothing was reset, so the second follower starts from the expected envelope and counter. Starting every row from the expected counter would be simpler, but it would compare a reset follower with a copy of its own leftovers and not with a fresh one.

The compressor test has two weaknesses of its own. Its name says that process compresses again, but the compressor it uses is freshly configured and has seen no signal, so the bad sample never interrupts any compression. It also sends a NaN and then an infinity before the first check on finite samples. A failure to recover from the NaN alone could be hidden by the infinity that follows it, and minus infinity is not tried at all.

I therefore run NaN, infinity and minus infinity separately, and keep the NaN followed by infinity as a fourth sequence so that the present coverage survives. Each sequence gets its own compressor, which is first driven with 300 loud samples and must then show a gain below -5 dB. I drive it through computeGainDb, since that call is documented to store gainDb. The trace prints the bad samples, so a failure names the sequence.

The existing expectations stay in force for each sequence: a NaN input gives a NaN output, an infinite one gives a non-finite output, every later output is finite, and the output energy is below half of the input energy. The envelope is 0 after the bad samples, just as it was before, so the same 3000 samples should give the same sums. None of this needs anything new from the stages, only inputs and comparisons that match what the tests already say.

@@ -53,6 +53,8 @@
     {"InfinityInTheSecondState", 0.0, kInf, 0.5, true},
     // 2 * band overflows although every value going in is finite.
     {"FiniteStateThatOverflows", 1.7e308, 0.0, 0.0, true},
+    // Here 2 * low overflows and 2 * band does not: the second state alone is not finite.
+    {"OnlyTheSecondStateOverflows", 0.0, 1.7e308, 0.0, true},
     {"HugeFiniteStateStays", 1e300, -1e299, 1.0, false},
     {"HugeFiniteInputStays", 0.0, 0.0, 1e300, false},
 };
@@ -76,6 +78,8 @@
   const double literal1 = 2 * band - c.ic1eq;
   const double literal2 = 2 * low - c.ic2eq;
   const double literalOut = (f.m0 * c.x + f.m1 * band) + f.m2 * low;
+  ASSERT_EQ(std::isfinite(literal1) && std::isfinite(literal2), !c.resets)
+      << "the case's flag has to match the state that the formulas give";
 
   const double out = f.process(c.x);
   const bool bothNaN = std::isnan(out) && std::isnan(literalOut);
@@ -103,24 +107,32 @@
 {
   // Both sections of the plug-in at full scale and far beyond: the state always follows the
   // formulas, written out here without any check.
-  for (double amplitude : {1.0, 1e6, 1e100})
-  {
-    svFilter f;
-    f.setHighPass(15, 0.775, 44100);
-    double ic1 = 0, ic2 = 0;
-    const std::vector<double> signal = randomSignal(4000, amplitude, 11);
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-      const double x = signal[i];
-      const double t = x - ic2;
-      const double band = f.a1 * ic1 + f.a2 * t;
-      const double low = f.a3 * t + (f.a2 * ic1 + ic2);
-      ic1 = 2 * band - ic1;
-      ic2 = 2 * low - ic2;
-      const double expected = (f.m0 * x + f.m1 * band) + f.m2 * low;
-      ASSERT_EQ(bits(f.process(x)), bits(expected)) << "amplitude " << amplitude << ", " << i;
-      ASSERT_EQ(bits(f.ic1eq), bits(ic1));
-      ASSERT_EQ(bits(f.ic2eq), bits(ic2));
+  struct Section
+  {
+    double fc, q;
+  };
+  for (const Section& section : {Section{5, 0.7}, Section{15, 0.775}})
+  {
+    for (double amplitude : {1.0, 1e6, 1e100})
+    {
+      svFilter f;
+      f.setHighPass(section.fc, section.q, 44100);
+      double ic1 = 0, ic2 = 0;
+      const std::vector<double> signal = randomSignal(4000, amplitude, 11);
+      for (size_t i = 0; i < signal.size(); ++i)
+      {
+        const double x = signal[i];
+        const double t = x - ic2;
+        const double band = f.a1 * ic1 + f.a2 * t;
+        const double low = f.a3 * t + (f.a2 * ic1 + ic2);
+        ic1 = 2 * band - ic1;
+        ic2 = 2 * low - ic2;
+        const double expected = (f.m0 * x + f.m1 * band) + f.m2 * low;
+        ASSERT_EQ(bits(f.process(x)), bits(expected))
+            << section.fc << " Hz, amplitude " << amplitude << ", " << i;
+        ASSERT_EQ(bits(f.ic1eq), bits(ic1)) << "sample " << i;
+        ASSERT_EQ(bits(f.ic2eq), bits(ic2)) << "sample " << i;
+      }
     }
   }
 }
@@ -146,6 +158,11 @@
     {"MinusInfinityIsARise", 0.5, 0, 0, -kInf, 0.0, 0},
     // While holding the envelope is not touched, so a NaN does no harm and nothing is reset.
     {"NaNWhileHolding", 0.5, 1, 3, kNaN, 0.5, 2},
+    // Once the hold has run out the NaN takes the release branch; the full count stays behind.
+    {"NaNAfterTheHold", 0.5, 3, 3, kNaN, 0.0, 3},
+    // A holding step does not move the envelope, but it still clears one that is not finite.
+    {"NaNEnvelopeWhileHolding", kNaN, 1, 3, 0.25, 0.0, 2},
+    {"InfiniteEnvelopeWhileHolding", kInf, 1, 3, 0.25, 0.0, 2},
     {"NaNEnvelopeClearsOnTheNextStep", kNaN, 0, 0, 0.25, 0.0, 0},
     {"InfiniteEnvelopeClearsOnTheNextStep", kInf, 0, 0, 0.25, 0.0, 0},
     {"HugeFiniteInputStays", 0.0, 0, 0, 1e308, (0.0 - 1e308) * 0.9793314582608171 + 1e308, 0},
@@ -166,6 +183,23 @@
   EXPECT_EQ(bits(f.envelope), bits(c.expectedEnvelope));
   EXPECT_EQ(bits(out), bits(f.envelope)) << "returns the envelope it keeps";
   EXPECT_EQ(f.holdCounter, c.expectedCounter);
+
+  // After a reset the follower runs on like a fresh one, whatever hold count the step left: the
+  // first sample is a rise from 0 and clears it. A follower that kept its envelope runs on from
+  // there.
+  envFollower twin;
+  twin.holdSamples = c.holdSamples;
+  if (c.expectedEnvelope != 0.0)
+  {
+    twin.envelope = c.expectedEnvelope;
+    twin.holdCounter = c.expectedCounter;
+  }
+  const std::vector<double> signal = randomSignal(500, 1.0, 13);
+  for (size_t i = 0; i < signal.size(); ++i)
+  {
+    ASSERT_EQ(bits(f.process(signal[i])), bits(twin.process(signal[i]))) << "sample " << i;
+    ASSERT_EQ(f.holdCounter, twin.holdCounter) << "sample " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnvelopeAfterBadStep, ::testing::ValuesIn(kEnvelopeCases),
@@ -212,18 +246,35 @@
 
 TEST(compressorRecovery, ProcessCompressesAgainAfterTheBadSample)
 {
-  compressor c = configured();
-  EXPECT_TRUE(std::isnan(c.process(kNaN))) << "the bad sample is its own signal";
-  EXPECT_FALSE(std::isfinite(c.process(kInf)));
-  double in = 0, out = 0;
-  for (double x : randomSignal(3000, 1.0, 9))
-  {
-    const double y = c.process(x);
-    ASSERT_TRUE(std::isfinite(y));
-    in += x * x;
-    out += y * y;
-  }
-  EXPECT_LT(out, 0.5 * in) << "the gain is below 0 dB again";
+  // Each run of bad samples meets its own compressor, which is compressing by then, so that no
+  // run can hide that another one is not recovered from.
+  const std::vector<std::vector<double>> badRuns = {{kNaN}, {kInf}, {-kInf}, {kNaN, kInf}};
+  for (const std::vector<double>& badRun : badRuns)
+  {
+    SCOPED_TRACE(::testing::PrintToString(badRun));
+    compressor c = configured();
+    for (double x : randomSignal(300, 2.0, 3))
+      c.computeGainDb(x);
+    ASSERT_LT(c.gainDb, -5.0) << "compressing before the bad samples";
+
+    for (double bad : badRun)
+    {
+      const double y = c.process(bad);
+      EXPECT_FALSE(std::isfinite(y)) << "the bad sample is its own signal";
+      if (std::isnan(bad))
+        EXPECT_TRUE(std::isnan(y));
+    }
+
+    double in = 0, out = 0;
+    for (double x : randomSignal(3000, 1.0, 9))
+    {
+      const double y = c.process(x);
+      ASSERT_TRUE(std::isfinite(y));
+      in += x * x;
+      out += y * y;
+    }
+    EXPECT_LT(out, 0.5 * in) << "the gain is below 0 dB again";
+  }
 }
 
 } // namespace
